A write of the receiver's list can be disturbed by events handled before it finishes. A read started while the "write without backup" question is open replaces the list about to be sent, and an edit during the read-back makes a good write look wrong. Keep the list reserved until the write ends: other writes and clones get Busy at once, without losing the running write's backup path, and reads are skipped. Verify against what was sent. If the receiver has left during the question, report NoReceiver; if another device has replaced it, raise an error and send nothing.

The list lives in the public member transmitters, and several steps of a write hand control back to the event loop while it is in use. The protection against that is m_reading, which makes a second readList return Skipped and a second write return Busy. Today only the steps that wait for the receiver set it: verify sets it for the read-back and readDestinationList sets it for the clone's extra read. Between those steps the list is unprotected, although the write is far from finished.

The worst gap is in backUp. When the backup fails, it calls plan.writeWithoutBackup from inside the catch block, and that callback presumably opens a modal dialog. Dialogs handle events, and a receiver that reconnects probably triggers a readList. In writeListWithBackup neither Cloning nor m_reading is set at that moment, so the read goes ahead and replaces transmitters.

Take a receiver that holds Hall and Porch, while the window's list holds Hall, Porch and a new entry Attic. The backup folder is not writable, the question opens, the cable is replugged and the list is read again. transmitters now holds only Hall and Porch. The user agrees to write without a backup, write sends two entries, the read-back matches them, and the result is Sent. Attic is gone and nothing reports it. If m_reading is already set when the question opens, that readList is Skipped, and all three entries are sent.

A clone has the mirror image of this problem. Cloning keeps reads away while the swap dialog is open, but m_reading is still false then, so a writeList started by an event would send to whichever receiver is on the port. A second clone started there would also clear Cloning when it ends, while the first one still relies on it.

I therefore want the three public writes to own m_reading for their whole run instead of leaving it to the inner steps. writeList and writeListWithBackup set it as soon as refusal lets them through, and copyListWithBackup sets it before it asks for the swap. verify and readDestinationList must then stop touching the flag, because their scope guards would set it to false while the outer write is still running. Only these functions call them, so the outer hold covers both.

One alternative is to set m_reading only around the question in backUp. That closes the worst gap, but it leaves the swap dialog open to writes and adds one more short hold to keep track of. A single hold per public call is easier to reason about, and a scope guard releases it when TkError is thrown as well.

The clone needs some care, because refusal answers Busy whenever m_reading is set, and the clone now sets it itself. So copyListWithBackup tests m_reading before the dialog and returns Busy there. That is also kinder to the user, since today a clone started during a read asks for a swap first and reports Busy only after OK. After the swap I check the list again with receiverListPayload and the device with m_connectedDevice, which leaves the outcomes for an unwritable list or a missing receiver as they are.

The read-back has its own problem, which the flag cannot solve. verify compares stored with transmitters after the wait, and the wait handles events, so the user can edit the list in the meantime. Suppose twelve entries are sent, the receiver stores all twelve, and the user removes the last one during the read-back. Now storedDifferences compares eleven entries with twelve, finds a difference at position 11, and the write ends as NotStored. With a copy taken at the start of verify, twelve are compared with twelve and the result is Sent.

The same copy belongs in the branch where the list cannot be read back. There m_lastRead becomes the best guess of what the receiver holds, and that guess should be the list that went out, not one edited afterwards. A later backup would otherwise save a list that no receiver ever had. Taking the copy in verify is early enough as long as sending handles no events; the transfer waits on the port's clock, whose wait handles none.

The question also lets time pass between the device check and the send. write is the last stop before sendReceiverList, so it checks m_connectedDevice once more and returns NoReceiver if the receiver has gone. I put this check ahead of clearing m_lastDifferences, because nothing is sent in that case and the differences still describe the latest write that was.

A receiver exchanged for another one is harder, since the device kind is still deRX8. The user agreed to overwrite one receiver without a backup, and that consent should not carry over to a different one. sameReceiver already answers this from two ListOrigin values, so backUp can take the plan's origin before and after the question and throw TkError when the answer is No. I prefer an error to Cancelled, because the user has just chosen to write and needs to know why nothing happened.

That comparison must not misfire. sameReceiver says No when the identifications differ, so a receiver that was unplugged when the question opened, and is plugged in again before the answer, could look like a different one if its origin was empty at first. I compare only when both origins carry an identification. An origin callback that is unset or throws TkError counts as unidentified too, because the failed backup may have the same cause. An Unknown answer lets the write go on, as today.

There is one smaller effect of refused calls. writeListWithBackup and copyListWithBackup clear m_lastBackupPath before anything else, so a second save requested during the read-back is Busy but still erases the path the running write has just recorded. The window would then probably report no backup although one exists. Clearing the path only when m_reading is false fixes this, and calls made outside a transfer still start with an empty path.

Tests should start calls from inside the callbacks. A readList in writeWithoutBackup should be Skipped and the original entries should reach the port, while a writeList from the swap dialog should be Busy. An entry removed in processEvents during the read-back should still give Sent, and a nested writeListWithBackup there should leave lastBackupPath intact. A device kind that changes to deNone during the question should give NoReceiver, and origins with two different USB serial numbers should throw with nothing sent. A final readList after each of these would show that the hold has been released.

@@ -1,9 +1,11 @@
 /*
- * Holds the main window's list and guards each transfer of it. readList, verify and
- * readDestinationList set m_reading while they wait, so a write asked for meanwhile is Busy and
- * another readList is Skipped. A write passes refusal, then a backup where one is planned, then
- * write, which sends and then hands over to verify. readList, verify and readDestinationList keep
- * m_lastRead as the list the receiver is taken to hold, the copy a later backup saves.
+ * Holds the main window's list and guards each transfer of it. readList and the three public
+ * writes hold m_reading until they return, questions to the user included, so a write asked for
+ * meanwhile is Busy and another readList is Skipped. A write passes its checks, then a backup
+ * where one is planned, then write, which looks at the port once more, sends and hands over to
+ * verify. The steps inside a write rely on its hold and leave m_reading alone. readList, verify
+ * and readDestinationList keep m_lastRead as the list the receiver is taken to hold, the copy a
+ * later backup saves.
  */
 #include "lists/receiver_list.h"
 
@@ -15,6 +17,27 @@
 #include "lists/lists_log.h"
 
 #include <QScopeGuard>
+
+namespace
+{
+
+// The receiver on the port now, as the plan tells it; empty when it is not identified. That
+// includes an origin that throws, which may be the very reason why a backup failed.
+std::optional<ListOrigin> identifiedOrigin(const ListBackupPlan &plan)
+{
+    if (!plan.origin)
+        return std::nullopt;
+    try {
+        ListOrigin origin = plan.origin();
+        if (!origin.identification.isEmpty())
+            return origin;
+    } catch (const TkError &error) {
+        qCWarning(lcLists) << "the receiver is not identified:" << error.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReceiverList::ReceiverList(ComPort &port, std::function<DeviceKind()> connectedDevice)
     : m_port(port), m_connectedDevice(std::move(connectedDevice))
@@ -57,8 +80,12 @@
 
 ListSendResult ReceiverList::write(const ListReadOptions &readBack)
 {
-    // Cleared first, so the differences belong only to the latest write; a send that fails leaves
-    // them empty.
+    // Looked at again right before sending: the question about a failed backup handles events, and
+    // the receiver may have left since the first check.
+    if (m_connectedDevice() != deRX8)
+        return ListSendResult::NoReceiver;
+    // Cleared before the send, so the differences belong only to the latest write; a send that
+    // fails leaves them empty.
     m_lastDifferences.clear();
     const ListSendResult result = sendReceiverList(m_port, transmitters);
     if (result != ListSendResult::Sent)
@@ -68,10 +95,9 @@
 
 ListSendResult ReceiverList::verify(const ListReadOptions &readBack)
 {
-    // Keeps a readList started by events during the read-back Skipped, and a write asked for
-    // meanwhile Busy.
-    m_reading = true;
-    const auto done = qScopeGuard([this] { m_reading = false; });
+    // The list as it was sent. The read-back handles events, so transmitters may be edited before
+    // the reply is there, and such an edit says nothing about what the receiver stored.
+    TransmitterList sent = transmitters.clone();
     TransmitterList stored;
     if (readReceiverList(m_port, stored, readBack) != ListReadResult::Read) {
         qCWarning(lcLists) << "the list written could not be read back";
@@ -79,11 +105,11 @@
         if (!m_port.connected())
             return ListSendResult::PortFailed;
         // All of it went out; that is the best guess of what a later write replaces.
-        m_lastRead = transmitters.clone();
+        m_lastRead = std::move(sent);
         return ListSendResult::NotVerified;
     }
     // Compared before stored is moved into m_lastRead.
-    m_lastDifferences = storedDifferences(transmitters, stored);
+    m_lastDifferences = storedDifferences(sent, stored);
     // What the receiver holds: a later write backs up this.
     m_lastRead = std::move(stored);
     if (!m_lastDifferences.isEmpty()) {
@@ -98,15 +124,24 @@
 {
     if (const auto refused = refusal())
         return *refused;
+    // Held until the list is verified, since the read-back handles events.
+    m_reading = true;
+    const auto done = qScopeGuard([this] { m_reading = false; });
     return write(readBack);
 }
 
 ListSendResult ReceiverList::writeListWithBackup(const ListBackupPlan &backup,
                                                  const ListReadOptions &readBack)
 {
-    m_lastBackupPath.clear();
+    // A call from inside a running transfer is refused and leaves that transfer its path.
+    if (!m_reading)
+        m_lastBackupPath.clear();
     if (const auto refused = refusal())
         return *refused;
+    // Held over the backup too: the question asked when it fails handles events, and a readList
+    // started by them would replace the list about to be written.
+    m_reading = true;
+    const auto done = qScopeGuard([this] { m_reading = false; });
     // With no m_lastRead (nothing read yet, or the last read failed), nothing is backed up and the
     // write goes on. The lambda hands the backup a clone, so m_lastRead stays.
     if (m_lastRead && !backUp([this] { return m_lastRead->clone(); }, backup))
@@ -118,13 +153,23 @@
                                                 const ListBackupPlan &backup,
                                                 const ListReadOptions &readOptions)
 {
-    m_lastBackupPath.clear();
+    // As in writeListWithBackup, a running transfer keeps its path.
+    if (!m_reading)
+        m_lastBackupPath.clear();
     // Checked before the dialog, so nothing is asked of the user for a list that cannot be
     // written.
     receiverListPayload(transmitters);
+    // Nor is anyone asked to swap the receivers under a running transfer.
+    if (m_reading)
+        return ListSendResult::Busy;
+    // Held from the dialog on, so a write started by events meanwhile is Busy.
+    m_reading = true;
     Cloning = true;
-    // Clears Cloning on cancel, refusal, success or exception alike.
-    const auto done = qScopeGuard([this] { Cloning = false; });
+    // Clears both on cancel, refusal, success or exception alike.
+    const auto done = qScopeGuard([this] {
+        Cloning = false;
+        m_reading = false;
+    });
     const int answer = dialogs.showMessage(
         MessageKind::Information,
         tk::tr("1. Please remove the source receiver.\n\r2. Now connect the destination receiver "
@@ -135,9 +180,11 @@
         mbOK | mbCancel);
     if (answer != mbOK)
         return ListSendResult::Cancelled;
-    // Checked after the swap, so it judges the destination device now on the port.
-    if (const auto refused = refusal())
-        return *refused;
+    // Checked after the swap, so it judges the destination device now on the port. refusal would
+    // take this clone's own hold for another transfer.
+    receiverListPayload(transmitters);
+    if (m_connectedDevice() != deRX8)
+        return ListSendResult::NoReceiver;
     // A destination list that cannot be read throws inside backUp and counts as a failed backup.
     if (!backUp([&] { return readDestinationList(readOptions); }, backup))
         return ListSendResult::Cancelled;
@@ -147,6 +194,7 @@
 bool ReceiverList::backUp(const std::function<TransmitterList()> &replaced,
                           const ListBackupPlan &plan)
 {
+    QString reason;
     try {
         // The list first: for a clone, reading it is what makes the destination known.
         const TransmitterList list = replaced();
@@ -155,16 +203,25 @@
         return true;
     } catch (const TkError &error) {
         qCWarning(lcLists) << "backup failed:" << error.message();
-        // An unset writeWithoutBackup gives false, so the caller returns Cancelled and nothing is
-        // sent.
-        return plan.writeWithoutBackup && plan.writeWithoutBackup(error.message());
-    }
+        reason = error.message();
+    }
+    // An unset writeWithoutBackup gives false, so the caller returns Cancelled and nothing is
+    // sent.
+    if (!plan.writeWithoutBackup)
+        return false;
+    const std::optional<ListOrigin> asked = identifiedOrigin(plan);
+    if (!plan.writeWithoutBackup(reason))
+        return false;
+    // The answer holds for the receiver it was given for, not for one connected since.
+    const std::optional<ListOrigin> present = identifiedOrigin(plan);
+    if (asked && present && sameReceiver(*asked, *present) == SameReceiver::No)
+        throw TkError(tk::tr("Another device was connected while the question was open. "
+                             "Nothing was written."));
+    return true;
 }
 
 TransmitterList ReceiverList::readDestinationList(const ListReadOptions &options)
 {
-    m_reading = true;
-    const auto done = qScopeGuard([this] { m_reading = false; });
     TransmitterList list;
     if (readReceiverList(m_port, list, options) != ListReadResult::Read)
         throw TkError(tk::tr("The list of the connected receiver could not be read."));
